Each setter of GroupModel spells out its own comparison and its own signal, and names the field twice to do so. GroupModel has many int and QString fields. A setter that stores one field but sends another field's value with its signal would therefore still compile, and QML would show wrong group data.

The rule "store a different value, then announce what was stored" should live in one place in this file, with each setter stating its field, new value and signal a single time. Callers and listeners must notice nothing: same stored values, same signals, same arguments, same order.

GroupModel is the object that QML and other listeners watch to learn about a group, so the value of these setters lies in one promise: a different value is stored and then announced, and an equal value does nothing. Today that promise is written out by hand in seventeen setters. Each one calls assign with its field and the new value, and if assign returns true, it emits its signal with the field as the argument.

The behaviour is correct as it stands, and I find no setter that pairs its field with the wrong signal. The weakness is in how the code is written. Every setter names its field twice, once for assign and once as the signal argument, and nothing ties the two mentions together. The comparison and the emit are also two separate statements, so each setter carries its own copy of the condition between them.

The types give little protection. Eight of the fields are int, five are QString, two are QDateTime and two are bool. If setIsAtMsg stored m_isAtMsg but emitted isAtMsgChanged(m_isNewApply), the compiler would accept it. The getter would then return the right value while a slot that uses the signal's argument received the wrong one, which is a hard mistake to trace from the user interface.

The mix of int and bool is looser still. An emit such as isDismissChanged(m_userPower) also compiles today, because an int converts silently to bool. A group whose user has power 2 would then be announced as dismissed. I want the shape of the code to rule that out, so that it does not depend on someone reading seventeen similar bodies carefully.

My solution is a small function template, assignAndAnnounce, in an unnamed namespace of this file. It takes the group, a reference to the field, the new value and a pointer to the signal. It calls modelsetter::assign and, when that returns true, calls the signal on the group with the field it has just written. The argument of the signal comes from the same reference that assign received, so a setter has no second place where it could name a different field.

The template has one type parameter T, which is deduced from the field, from the value and from the signal's parameter. All three deductions have to agree. The signals take their argument by value, as plain int, bool, QString or QDateTime, so the parameter type void (GroupModel::*)(T) matches each of them. An int field combined with a bool signal no longer compiles, because T would have to be int and bool at once.

This does not catch everything, and the comment on the helper should say so. Passing m_isNewApply together with &GroupModel::isAtMsgChanged still compiles, since both are int. The difference is that the field, the value and the signal now stand next to each other in a single call, where a mismatch of names is easy to see. I prefer stating that limit to implying a guarantee that the types do not give.

A macro that builds the member and signal names from the property name would close that gap too, because all seventeen setters follow the same naming scheme. I decide against it. Pasted names cannot be found by a text search for groupNameChanged, and compile errors inside a macro are harder to read. It would also be a foreign element in a file that otherwise uses ordinary functions.

The other obvious home for the helper is next to assign in the modelsetter namespace, where other model classes could use it. That would mean a shared template with the class as a further parameter, and a decision about those classes as well. A helper local to this file solves the problem here without giving anyone else a new interface. If it proves useful, moving it later is simple.

Access rules need a short check. The fields are private, but each setter is a member function and binds the reference itself, so the helper never names a private member. The signals are public member functions in Qt 5 and later, so a free function may call them through a pointer. None of them is overloaded, so an expression like &GroupModel::groupIdChanged needs no cast. The empty emit macro can stay in front of the call, which keeps it recognisable as a signal.

The results stay the same for concrete inputs. Take a group whose m_groupNumMember holds 0 and call setGroupNumMember(5). Now, assign stores 5 and returns true, and groupNumMemberChanged(5) goes out. With the helper, the same assign call stores 5 and the same signal goes out with 5. A second setGroupNumMember(5) makes assign return false in both forms, so the field stays 5 and no signal is sent.

Order and re-entrancy deserve the same care. The field is written before the signal is emitted, so a directly connected slot that calls the getter already reads the new value. The emit is the last thing a setter does today, and it is the last thing the helper does, so a slot may call a setter of the same group again just as before. The frozen status and the unfrozen time also remain two separate announcements, which means the advice to set the time first still holds. For the same reason, setIsDismiss still leaves the removed flag alone.

Callers need no adjustment, because names, parameters and return types of the setters do not change. The join code that calls setIsNewApply(1) and the cache code that passes an entity's time to setGroupUnfrozenTime go through the same functions as before. Inside the file, the opening comment has to follow the new structure, since it describes the pattern as something each setter carries out itself. The comments above individual setters describe what those setters do and do not do for the group, and they remain true.

A test should pin down the rule for every setter, not just for one of each type, because the pairing of field and signal is what can go wrong. For each of the seventeen setters, I would connect a QSignalSpy, set a value that differs from the current one and check three things: the getter returns the value, the spy holds exactly one signal, and its argument equals the value. Setting the same value again must leave the count at one. Giving the two int flags different values, for example 1 for isNewApply and 2 for isAtMsg, would also expose a swap between them.

@@ -1,7 +1,10 @@
 /*
  * Implements the setters through which a group's data is changed and announced. They follow one
- * pattern: modelsetter::assign gets the field and the new value, and the matching signal goes out
- * when it returns true. Fields that belong together in meaning are still set and announced
+ * pattern, which assignAndAnnounce holds for the whole file: modelsetter::assign gets the field and
+ * the new value, and the matching signal goes out with the stored value when it returns true. A
+ * setter itself only states which field, value and signal belong together, each of them once.
+ *
+ * Fields that belong together in meaning are still set and announced
  * separately, so the order in which a caller sets them is the order in which listeners learn of
  * them.
  */
@@ -14,6 +17,27 @@
 namespace tivoraSDK {
 
 using modelsetter::assign;
+
+namespace {
+
+// The one step behind all setters below: stores value in member when the two differ, then sends
+// changed from group with what was stored. An equal value leaves the field alone and wakes no
+// listener.
+//
+// T must come out the same for the field, the value and the signal, so an int field cannot be
+// announced through a bool signal. Fields of the same type can still be mixed up; the names in a
+// call have to agree.
+//
+// The field is written before the signal goes out, so a directly connected slot reads the new value
+// from the getter. Sending is the last step, so such a slot may call setters of the same group.
+template<typename T>
+void assignAndAnnounce(GroupModel *group, T &member, const T &value, void (GroupModel::*changed)(T))
+{
+    if (assign(member, value))
+        emit (group->*changed)(member);
+}
+
+} // namespace
 
 GroupModel::GroupModel(QObject *parent)
     : QObject(parent)
@@ -28,111 +52,94 @@
 
 void GroupModel::setGroupId(int groupId)
 {
-    if (assign(m_groupId, groupId))
-        emit groupIdChanged(m_groupId);
+    assignAndAnnounce(this, m_groupId, groupId, &GroupModel::groupIdChanged);
 }
 
 void GroupModel::setGroupOwnerId(int groupOwnerId)
 {
-    if (assign(m_groupOwnerId, groupOwnerId))
-        emit groupOwnerIdChanged(m_groupOwnerId);
+    assignAndAnnounce(this, m_groupOwnerId, groupOwnerId, &GroupModel::groupOwnerIdChanged);
 }
 
 void GroupModel::setGroupName(const QString &groupName)
 {
-    if (assign(m_groupName, groupName))
-        emit groupNameChanged(m_groupName);
+    assignAndAnnounce(this, m_groupName, groupName, &GroupModel::groupNameChanged);
 }
 
 void GroupModel::setGroupPhoto(const QString &groupPhoto)
 {
-    if (assign(m_groupPhoto, groupPhoto))
-        emit groupPhotoChanged(m_groupPhoto);
+    assignAndAnnounce(this, m_groupPhoto, groupPhoto, &GroupModel::groupPhotoChanged);
 }
 
 void GroupModel::setGroupIntroduction(const QString &groupIntroduction)
 {
-    if (assign(m_groupIntroduction, groupIntroduction))
-        emit groupIntroductionChanged(m_groupIntroduction);
+    assignAndAnnounce(this, m_groupIntroduction, groupIntroduction, &GroupModel::groupIntroductionChanged);
 }
 
 void GroupModel::setGroupLabel(const QString &groupLabel)
 {
-    if (assign(m_groupLabel, groupLabel))
-        emit groupLabelChanged(m_groupLabel);
+    assignAndAnnounce(this, m_groupLabel, groupLabel, &GroupModel::groupLabelChanged);
 }
 
 // The number is stored as given; nothing here counts GroupMemberModel objects, so the caller has
 // to update it when members join or leave.
 void GroupModel::setGroupNumMember(int groupNumMember)
 {
-    if (assign(m_groupNumMember, groupNumMember))
-        emit groupNumMemberChanged(m_groupNumMember);
+    assignAndAnnounce(this, m_groupNumMember, groupNumMember, &GroupModel::groupNumMemberChanged);
 }
 
 // Slots connected directly to this signal still read the old unfrozen time if the caller sets that
 // afterwards; set the time first when they need both.
 void GroupModel::setGroupFrozenStatus(int groupFrozenStatus)
 {
-    if (assign(m_groupFrozenStatus, groupFrozenStatus))
-        emit groupFrozenStatusChanged(m_groupFrozenStatus);
+    assignAndAnnounce(this, m_groupFrozenStatus, groupFrozenStatus, &GroupModel::groupFrozenStatusChanged);
 }
 
 void GroupModel::setGroupUnfrozenTime(const QDateTime &groupUnfrozenTime)
 {
-    if (assign(m_groupUnfrozenTime, groupUnfrozenTime))
-        emit groupUnfrozenTimeChanged(m_groupUnfrozenTime);
+    assignAndAnnounce(this, m_groupUnfrozenTime, groupUnfrozenTime, &GroupModel::groupUnfrozenTimeChanged);
 }
 
 void GroupModel::setGroupSecurityKey(const QString &groupSecurityKey)
 {
-    if (assign(m_groupSecurityKey, groupSecurityKey))
-        emit groupSecurityKeyChanged(m_groupSecurityKey);
+    assignAndAnnounce(this, m_groupSecurityKey, groupSecurityKey, &GroupModel::groupSecurityKeyChanged);
 }
 
 void GroupModel::setGroupCreateTime(const QDateTime &groupCreateTime)
 {
-    if (assign(m_groupCreateTime, groupCreateTime))
-        emit groupCreateTimeChanged(m_groupCreateTime);
+    assignAndAnnounce(this, m_groupCreateTime, groupCreateTime, &GroupModel::groupCreateTimeChanged);
 }
 
 void GroupModel::setJoinAuthType(int joinAuthType)
 {
-    if (assign(m_joinAuthType, joinAuthType))
-        emit joinAuthTypeChanged(m_joinAuthType);
+    assignAndAnnounce(this, m_joinAuthType, joinAuthType, &GroupModel::joinAuthTypeChanged);
 }
 
 // Does not set isRemoved or clear other fields; a caller that wants both flags has to set both.
 void GroupModel::setIsDismiss(bool isDismiss)
 {
-    if (assign(m_isDismiss, isDismiss))
-        emit isDismissChanged(m_isDismiss);
+    assignAndAnnounce(this, m_isDismiss, isDismiss, &GroupModel::isDismissChanged);
 }
 
 // This is the logged-in user's power alone; it is not derived from groupOwnerId, so a change of
 // owner needs both setters.
 void GroupModel::setUserPower(int userPower)
 {
-    if (assign(m_userPower, userPower))
-        emit userPowerChanged(m_userPower);
+    assignAndAnnounce(this, m_userPower, userPower, &GroupModel::userPowerChanged);
 }
 
 void GroupModel::setIsNewApply(int isNewApply)
 {
-    if (assign(m_isNewApply, isNewApply))
-        emit isNewApplyChanged(m_isNewApply);
+    assignAndAnnounce(this, m_isNewApply, isNewApply, &GroupModel::isNewApplyChanged);
 }
 
 void GroupModel::setIsAtMsg(int isAtMsg)
 {
-    if (assign(m_isAtMsg, isAtMsg))
-        emit isAtMsgChanged(m_isAtMsg);
+    assignAndAnnounce(this, m_isAtMsg, isAtMsg, &GroupModel::isAtMsgChanged);
 }
 
 void GroupModel::setIsRemoved(bool isRemoved)
 {
-    if (assign(m_isRemoved, isRemoved))
-        emit isRemovedChanged(m_isRemoved);
+    assignAndAnnounce(this, m_isRemoved, isRemoved, &GroupModel::isRemovedChanged);
 }
 
 } // namespace tivoraSDK
